vitrina_panel_derecho accepts a tab that does not exist and ignores options it does not know, so a mistyped call photographs the wrong scene. Such calls, and --esperando together with --error, should print the usage and exit with 2. That usage text should also mention --error and the tab range.

The present code rejects a call only when argc is below 2. Otherwise it takes the tab from std::atoi(argv[1]), which returns 0 for text that is not a number and applies no upper bound. The option loop compares each argument with four known names and does nothing when none matches. The usage text lists --esperando but not --error, although the loop accepts both, and it does not say which tabs exist.

With the arguments "--oscuro 2", the first argument becomes tab 0, "2" matches no option, and the window opens in the light theme on the wrong tab. With "7", pestana is 7, while Pestana has five values, from Variables at 0 to Referencia at 4. With "2 --eror", error stays false, so a scene other than the failed run is probably drawn. A screenshot script would then save a plausible picture of the wrong thing. Under the new lines all three calls print the usage on stderr and return 2, while "2 --error" still gives pestana 2 and error true.

I check the tab as a single character between '0' and '4' instead of putting a range test after std::atoi. A range test alone would still let "--oscuro" through as 0 and "3x" through as 3. The check also covers the missing argument, because an absent tab becomes an empty string, so one condition replaces the argc test. A tab written as "02" is now refused, which I accept because the usage names the tabs as 0 to 4. The <cstdlib> include was there for std::atoi, so it goes too. The rejections share a small uso function, so the text and the exit code stay in one place.

--esperando and --error ask for two different runs, and one window can show just one of them, so I refuse the pair rather than let one win silently. All of this happens while the arguments are read, before a window is opened, so a check needs no display. It should pin exit code 2 for no arguments, "5", "-1", "--oscuro 2", "2 --eror" and "2 --esperando --error". It should also confirm that tabs 0 and 4 still open with each valid option.

@@ -5,7 +5,6 @@
 //   --esperando: the run waits for a value (the console's pending card);
 //   --error: a run that wrote a line and failed (output bubble, error card).
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,20 +16,26 @@
 
 using namespace tolvani;
 
+// Tells how the program is called; returns the exit code of a wrong call.
+static int uso() {
+    std::fputs("uso: vitrina_panel_derecho PESTAÑA(0-4) [--min] [--oscuro] [--esperando | --error]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("uso: vitrina_panel_derecho PESTAÑA [--min] [--oscuro] [--esperando]\n", stderr);
-        return 2;
-    }
-    const int pestana = std::atoi(argv[1]);
+    const std::string tab = argc < 2 ? "" : argv[1];
+    if (tab.size() != 1 || tab[0] < '0' || tab[0] > '4') return uso();
+    const int pestana = tab[0] - '0';
     bool min = false, oscuro = false, esperando = false, error = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        min |= a == "--min";
-        oscuro |= a == "--oscuro";
-        esperando |= a == "--esperando";
-        error |= a == "--error";
+        if (a == "--min") min = true;
+        else if (a == "--oscuro") oscuro = true;
+        else if (a == "--esperando") esperando = true;
+        else if (a == "--error") error = true;
+        else return uso();
     }
+    if (esperando && error) return uso();
 
     auto vitrina = Vitrina::abrir(oscuro);
     if (!vitrina) return 1;
